The watch tests play a healthy stream in three codecs, but the sound test and the tests of spoilt streams only ever send H.264. If the client mishandled sound or a broken connection for an MPEG-4 or MJPEG camera, they would still pass. Please run the sound test, the table of faults and the chunk overrun test with all three codecs, and have the sound test notice a stream that breaks partway. The codec of a failing run should be clear from the test's name. The test of a stream without pictures can stay on H.264, and existing checks must stay as strict as they are.

The file already knows three codecs, but only one test uses them. WatchPlayTest has rows named h264, mpeg4 and mjpeg, while the sound test writes its stream out by hand with H264 at 176x144 and 25 pictures a second. WatchFaultTest starts from the same literal and applies each row on top of it, and the chunk overrun test repeats it once more. So sound, broken connections and bad payloads are only checked with H.264.

That gap matters because the codec decides what the client does with each payload. A client that handled a closed connection properly for H264 but lost track of it while feeding another decoder would pass everything here. The transport and the sound are probably handled by code common to all codecs, in which case the additional runs simply confirm it. These tests exist to establish that from outside the program, though, so I do not want to rest on the assumption.

The root of the problem is that the codecs live inside PlayCase, tied to one suite. PlayCase also states each fact twice: its stream member holds the size and rate as JSON, while width, height and frameRate repeat them as numbers, and a comment warns that frameRate has to match. Sharing those rows as they are would spread that duplication to every suite.

I therefore describe a codec once, in a StreamCodec with a name, a codecTag, a width, a height and a frameRate, and build the JSON from it in healthyStream. In all three existing rows the codec sent and the codecTag expected are the same string, so one member can serve both. The size string comes from width and height, which means that the stream and the expectation cannot drift apart. The table is called kCodecs, and its H.264 entry also has its own name, kH264, for the test that needs just that one.

For the play test this changes only where the values come from. With the mjpeg entry, the present row sends ZAMJ, 160x120 and 10 and expects 160, 120 and 10. The new code forms "160x120" from the two numbers and sends the same three members, so the run is the same. The suite keeps its prefix Codecs and the row names h264, mpeg4 and mjpeg.

The sound test becomes a parameterised test over the same table. It takes healthyStream for its codec and sets audio to true, which for the h264 entry is exactly the stream it sends today. The limit of at least 16000 bytes needs no change, because it rests on 8000 samples of 2 bytes a second and not on the picture rate. The simulator has to send the tone alongside ZAM4 and ZAMJ pictures as well; that is probably so, since audio is a separate member of the stream, but the first run has to confirm it.

While the sound test is open, one weakness in it deserves closing. It asserts exit code 0, but the comment at the top of the file says that a stream which breaks after opening still ends with exit code 0. With 16000 bytes as the lower limit, a stream that broke after a little more than one second of sound could therefore get past both checks. Expecting broken to be false rules that out, and expecting the reported codecTag to be the one sent shows that the run really used the codec it is named after.

For the faults I considered adding rows such as a ZAM4 version of close_after_packets, since stream.update would already accept a codec member. That would mean copying each fault's JSON and expected outcome twice more, and a fault added later could easily be given for one codec only. Combining the table of faults with kCodecs keeps each fault in one row and gives 7 times 3, that is 21 runs. The parameter becomes a tuple of FaultCase and StreamCodec, so the file needs the tuple header, and I include string for the new helpers too.

The outcomes do not depend on the codec as far as the rows tell. The setup status 403 is passed on as it is, and a description length of 0 or 101 or the tag XXXX is refused when the stream is opened. The row with codecTag still works on top of any codec, because update replaces only the tag that is announced and leaves codec, size and frameRate alone.

Timing is the edge case to check, because the mjpeg entry runs at 10 pictures a second instead of 25. For close_after_packets, assuming about one packet per picture, ten packets take about 0.4 seconds with H264 and about one second with ZAMJ, and the run lasts 2 seconds, so the break still falls inside it. The header fault comes after 5 packets, at about half a second.

The stall is tighter. It begins after 5 packets and lasts 6000 ms, so with ZAMJ it ends at about 6.5 seconds, still within the run of 7 seconds. The H264 row already requires the client to give up before those 6000 ms are over, and the same patience fits inside the slower stream. The seconds member can therefore stay as it is in every row, and I put the reason into the comment above the table.

The overrun test needs one expectation to follow the codec. Today it demands 25 pictures in two seconds, half of the 50 that are sent. The same rule gives 2 * frameRate / 2, which is simply frameRate: still 25 for the h264 and mpeg4 entries and 10 for mjpeg. A fixed 25 could never be met by an mjpeg stream that sends about 20. This test gets a suite of its own, WatchOverrunTest, because its parameter is a codec alone and not a fault row.

I leave the test of a stream without pictures on H.264. It relies on every picture failing to decode under the tag MXPG, and whether that also holds for ZAM4 or ZAMJ pictures is a separate question that I do not want to guess at. It only takes its stream from healthyStream(kH264) and sets codecTag, which gives the same four members as now.

Two effects are noticeable to whoever runs the tests. Names change: the sound and overrun tests now end in a codec name, and a fault run reads like close_after_packets_mjpeg, so any saved filter on the old names has to be adjusted. The whole program also takes longer, by at least 14 seconds for the two additional stalls alone, plus the shorter runs. I accept that, since a stall is the fault where a client is most likely to hang.

@@ -4,6 +4,8 @@
  * and reads the client's report. That report tells three failures apart: a stream that never
  * opened has an openResult other than 0 and exit code 7, one that broke after opening has broken
  * set but still exit code 0, and one that opened without giving a picture ends with exit code 8.
+ * Apart from the test of a stream without pictures, every test runs once for each codec in
+ * kCodecs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "integration/cli_against_sim.h"
 
@@ -34,23 +38,44 @@
   return config;
 }
 
-// The stream is what the simulator sends, the other members what the report must say. frameRate
-// has to repeat the rate in the stream, since the limits for the picture count are worked out from
-// it.
-struct PlayCase {
+// A codec with the size and rate it is streamed at. healthyStream makes the simulator's stream from
+// these members, and the tests take from them what the report must say, so the two always agree.
+struct StreamCodec {
   const char* name;
-  nlohmann::json stream;
+  // Names the codec to the simulator, and is also the tag that a healthy stream announces.
   const char* codecTag;
   int width;
   int height;
   int frameRate;
 };
 
-class WatchPlayTest : public ::testing::TestWithParam<PlayCase> {};
+constexpr StreamCodec kH264{"h264", "H264", 176, 144, 25};
+
+// The last entry also has another size and rate, so values that were fixed in the client could not
+// pass with all three.
+constexpr StreamCodec kCodecs[] = {
+    kH264,
+    {"mpeg4", "ZAM4", 176, 144, 25},
+    {"mjpeg", "ZAMJ", 160, 120, 10},
+};
+
+// A stream without sound or faults; tests add what they need.
+nlohmann::json healthyStream(const StreamCodec& codec) {
+  return {{"codec", codec.codecTag},
+          {"size", std::to_string(codec.width) + "x" + std::to_string(codec.height)},
+          {"frameRate", codec.frameRate}};
+}
+
+// Ends the name of a test that runs for each codec.
+std::string codecName(const ::testing::TestParamInfo<StreamCodec>& row) {
+  return row.param.name;
+}
+
+class WatchPlayTest : public ::testing::TestWithParam<StreamCodec> {};
 
 TEST_P(WatchPlayTest, PicturesArriveAtTheStreamsSizeAndRate) {
-  const PlayCase& c = GetParam();
-  CliAgainstSim cli(oneStreamConfig(c.stream));
+  const StreamCodec& c = GetParam();
+  CliAgainstSim cli(oneStreamConfig(healthyStream(c)));
   const auto frame = (cli.folder().path() / "last.png").string();
   const CommandResult result = cli.run({"watch", "0", "--seconds", "3", "--last-frame", frame});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
@@ -83,38 +108,23 @@
   EXPECT_EQ(acknowledgements, 1);
 }
 
-// The last row also has another size and rate, so values that were fixed in the client could not
-// pass all three.
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, WatchPlayTest,
-    ::testing::Values(PlayCase{"h264",
-                               {{"codec", "H264"}, {"size", "176x144"}, {"frameRate", 25}},
-                               "H264",
-                               176,
-                               144,
-                               25},
-                      PlayCase{"mpeg4",
-                               {{"codec", "ZAM4"}, {"size", "176x144"}, {"frameRate", 25}},
-                               "ZAM4",
-                               176,
-                               144,
-                               25},
-                      PlayCase{"mjpeg",
-                               {{"codec", "ZAMJ"}, {"size", "160x120"}, {"frameRate", 10}},
-                               "ZAMJ",
-                               160,
-                               120,
-                               10}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(WatchAudioTest, TheToneArrivesAsPcm) {
-  CliAgainstSim cli(oneStreamConfig(
-      {{"codec", "H264"}, {"size", "176x144"}, {"frameRate", 25}, {"audio", true}}));
+INSTANTIATE_TEST_SUITE_P(Codecs, WatchPlayTest, ::testing::ValuesIn(kCodecs), codecName);
+
+class WatchAudioTest : public ::testing::TestWithParam<StreamCodec> {};
+
+TEST_P(WatchAudioTest, TheToneArrivesAsPcm) {
+  const StreamCodec& c = GetParam();
+  nlohmann::json stream = healthyStream(c);
+  stream["audio"] = true;
+  CliAgainstSim cli(oneStreamConfig(stream));
   const auto wav = (cli.folder().path() / "sound.wav").string();
   const CommandResult result = cli.run({"watch", "0", "--seconds", "3", "--audio", wav});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
-  // 8000 samples of 2 bytes a second.
+  EXPECT_EQ(json["codecTag"], c.codecTag);
+  // A stream that broke partway would still exit with 0 and could have enough sound by then.
+  EXPECT_EQ(json["broken"], false);
+  // 8000 samples of 2 bytes a second, whatever the rate of the pictures.
   EXPECT_GE(json["audioBytes"].get<int>(), 16000);
   // The upper limit is 3 seconds of 16000 bytes and a quarter of a second more; the lower one
   // above asks for one full second, which leaves time for the stream to start.
@@ -151,8 +161,10 @@
   EXPECT_GT(std::sqrt(energy / double(samples.size() - from)), 1000) << "the tone's loudness";
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, WatchAudioTest, ::testing::ValuesIn(kCodecs), codecName);
+
 // The stream holds only what differs from a healthy one; the last three members are the expected
-// outcome.
+// outcome, which is the same for every codec.
 struct FaultCase {
   const char* name;
   nlohmann::json stream;
@@ -162,11 +174,11 @@
   bool broken;
 };
 
-class WatchFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class WatchFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, StreamCodec>> {};
 
 TEST_P(WatchFaultTest, EndsTheStreamAsTheRecorderSpoilsIt) {
-  const FaultCase& c = GetParam();
-  nlohmann::json stream = {{"codec", "H264"}, {"size", "176x144"}, {"frameRate", 25}};
+  const auto& [c, codec] = GetParam();
+  nlohmann::json stream = healthyStream(codec);
   // Replaces or adds top-level members only. A row with codecTag keeps the codec, size and rate
   // from above and changes just the tag that is announced.
   stream.update(c.stream);
@@ -181,33 +193,44 @@
 // The first three rows spoil a stream that is already running, so it opens with 0, breaks and
 // still exits with 0. The others fail at opening: a bad codec tag or a description length of 0 or
 // 101 gives 606, while the setup status 403 is passed on as it is. The stall lasts 6 seconds and
-// therefore needs the longest run.
+// therefore needs the longest run. The slowest codec sends 10 pictures a second, so 10 packets take
+// it about one second and 5 packets half of that, which leaves room in each of the runs.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WatchFaultTest,
-    ::testing::Values(
-        FaultCase{"close_after_packets", {{"faults", {{"closeAfterPackets", 10}}}}, 2, 0, 0, true},
-        FaultCase{"header_length_limit",
-                  {{"faults", {{"bigHeader", {{"afterPackets", 5}}}}}},
-                  2,
-                  0,
-                  0,
-                  true},
-        FaultCase{"stall_inside_a_payload",
-                  {{"faults", {{"stall", {{"afterPackets", 5}, {"ms", 6000}}}}}},
-                  7,
-                  0,
-                  0,
-                  true},
-        FaultCase{"unknown_codec_tag", {{"codecTag", "XXXX"}}, 1, 7, 606, false},
-        FaultCase{"description_length_0", {{"descriptionLength", 0}}, 1, 7, 606, false},
-        FaultCase{"description_length_101", {{"descriptionLength", 101}}, 1, 7, 606, false},
-        FaultCase{"setup_403", {{"faults", {{"setupStatus", 403}}}}, 1, 7, 403, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"close_after_packets",
+                      {{"faults", {{"closeAfterPackets", 10}}}},
+                      2,
+                      0,
+                      0,
+                      true},
+            FaultCase{"header_length_limit",
+                      {{"faults", {{"bigHeader", {{"afterPackets", 5}}}}}},
+                      2,
+                      0,
+                      0,
+                      true},
+            FaultCase{"stall_inside_a_payload",
+                      {{"faults", {{"stall", {{"afterPackets", 5}, {"ms", 6000}}}}}},
+                      7,
+                      0,
+                      0,
+                      true},
+            FaultCase{"unknown_codec_tag", {{"codecTag", "XXXX"}}, 1, 7, 606, false},
+            FaultCase{"description_length_0", {{"descriptionLength", 0}}, 1, 7, 606, false},
+            FaultCase{"description_length_101", {{"descriptionLength", 101}}, 1, 7, 606, false},
+            FaultCase{"setup_403", {{"faults", {{"setupStatus", 403}}}}, 1, 7, 403, false}),
+        ::testing::ValuesIn(kCodecs)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(WatchFaultTest, AStreamThatGivesNoPictureIsAFailureThatSaysWhy) {
   // The description names a codec family that no codec decodes: every picture fails.
-  CliAgainstSim cli(oneStreamConfig(
-      {{"codec", "H264"}, {"size", "176x144"}, {"frameRate", 25}, {"codecTag", "MXPG"}}));
+  nlohmann::json stream = healthyStream(kH264);
+  stream["codecTag"] = "MXPG";
+  CliAgainstSim cli(oneStreamConfig(stream));
   const CommandResult result = cli.run({"watch", "0", "--seconds", "1"});
   EXPECT_EQ(result.exitCode, 8) << result.err;
   const auto json = nlohmann::json::parse(result.out);
@@ -220,20 +243,23 @@
   EXPECT_NE(result.err.find("camera 0 gave no picture in 1 s ("), std::string::npos) << result.err;
 }
 
-TEST(WatchFaultTest, ChunkOverrunningItsPayloadEndsOnlyThatPayload) {
-  nlohmann::json stream = {{"codec", "H264"},
-                           {"size", "176x144"},
-                           {"frameRate", 25},
-                           {"faults", {{"chunkOverrun", {{"afterPackets", 5}}}}}};
+class WatchOverrunTest : public ::testing::TestWithParam<StreamCodec> {};
+
+TEST_P(WatchOverrunTest, ChunkOverrunningItsPayloadEndsOnlyThatPayload) {
+  const StreamCodec& c = GetParam();
+  nlohmann::json stream = healthyStream(c);
+  stream["faults"] = {{"chunkOverrun", {{"afterPackets", 5}}}};
   CliAgainstSim cli(oneStreamConfig(stream));
   const CommandResult result = cli.run({"watch", "0", "--seconds", "2"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["broken"], false);
-  // Two seconds at 25 pictures a second make about 50, so half of them is enough to show that
-  // playing went on.
-  EXPECT_GE(json["pictures"].get<int>(), 25) << "the stream goes on after the bad payload";
-}
+  // Two seconds make about twice frameRate pictures, so half of them, 25 or 10 depending on the
+  // codec, is enough to show that playing went on.
+  EXPECT_GE(json["pictures"].get<int>(), c.frameRate) << "the stream goes on after the bad payload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WatchOverrunTest, ::testing::ValuesIn(kCodecs), codecName);
 
 }  // namespace
 }  // namespace pocketeye
